Both int8 products repack all of B before they compute anything, and the accumulation then reads one narrow strip of columns from that full-width copy. The temporary memory grows with n × n. For large n, successive reads within a strip lie a whole packed row apart, and every block of four rows of A goes through the entire copy again. Make the 512-bit and the 256-bit version keep only the part of B they are working on, laid out contiguously in reading order, with temporary memory that grows linearly with n. Results must stay exactly the same.

Both functions work in two phases today. The first goes through B in groups of four rows, flips the top bits and writes byte quadruples into `packed`, which holds `quads` rows of n int32. The second takes A four rows at a time and, for each strip of columns, runs over all q while the accumulators stay in registers. The arithmetic is right. The problem is where the quadruples lie and how often they are fetched.

The `column` pointer is `packed.get() + q * n + j`, so consecutive q are n int32 apart. With n = 1024 that distance is 4096 bytes. The 512-bit loop reads 256 bytes there and jumps to the next page, and the 256-bit loop reads only 64 bytes per jump. On a first-level cache with 64 sets of 64-byte lines, a 4096-byte stride also puts all 256 packed rows of a strip into the same few sets, so they evict each other.

The loop order adds to this. The strip loop sits inside the `i0` loop, so each four-row block of A reads every strip, and therefore all n × n bytes of `packed`, before the next block starts. For n = 1024 that is 1 MiB read 256 times. Once `packed` no longer fits in a near cache, most of those reads come from further away.

The smallest remedy would keep the full copy and only reorder it, so that each strip is contiguous inside it. That fixes the stride, but the buffer stays as large as B and each block of rows still goes through all of it. I prefer to make the strip loop the outermost one, pack a single strip at its start and then run all of A's rows against it. The strip then stays in cache while every block reuses it, and the buffer can be overwritten for the next strip.

This moves some cost to A. At present the four rows of a block are read for all strips in succession and probably stay in the first-level cache. With strips outermost, A is read through once per strip. For n = 1024 in the 512-bit version that is 16 passes over 1 MiB, against 256 passes over the packed copy today. The reads of A are also sequential within each row, so I accept the exchange.

The row corrections have to move out of the `i0` loop. `start` is computed once per block now, and with strips outermost that code would run again for every strip. Repeating it would give correct results, but the work is easy to avoid. I compute one int32 per row of A up front into `corrections`, and the kernel broadcasts `corrections[i0 + r]` into the accumulators. The summing loop itself stays as it is, including the step of 64 or 32 that requires n to be a multiple of that width.

In the 512-bit version, the packing step and the strip have the same width, because 16 × `vectorsPerBlock` is 64. Swapping the q and j loops is therefore enough, and the transposition stays untouched. The four stores go to `out`, `out + 16`, `out + 32` and `out + 48` without the j offset, since the buffer now starts at the strip's own first column.

The 256-bit version does not line up so neatly. It packs 32 columns per step but accumulates strips of 16. I could pack two strips at once and add a loop over the pair, but then the two functions would no longer have the same shape. A packed row of one strip is 16 int32, exactly the 64 bytes that four 16-byte loads supply, so I pack with 128-bit vectors instead. The byte and 16-bit unpacks then give the columns directly in order, and no lane permutation is needed.

The 128-bit packing takes more instructions per column than the 256-bit one. Packing grows with n squared while the accumulation grows with n cubed, so the difference should only matter for the smallest matrices. That is worth checking in the benchmark at n = 32 before relying on it. A small `load128` next to `load256` keeps the casts out of the packing loop.

Positions show the change best. Take n = 128 in the 512-bit version and the quadruple with q = 1 and column 64. Today it is at index 1 × 128 + 64 = 192 of a buffer of 4096 int32. Afterwards it is at index 1 × 64 = 64 of a buffer of 2048 int32, during the second pass of the strip loop. With n = 1024 the 512-bit buffer shrinks from 1 MiB to 64 KiB and the 256-bit one to 16 KiB, plus 4 KiB of corrections in each case.

The values do not depend on any of this. Suppose a row of A holds 5 in its first byte and zeros elsewhere, and B's first row holds -3 in some column. The correction is -128 × 5 = -640, the flipped byte is 125, and the dot product adds 625, which gives -15 both today and afterwards. Each accumulator receives the same products in the same order of q. Only the order in which blocks of C are finished changes.

Small sizes need a look too. For n = 64 the 512-bit version has a single strip, so the packed buffer has the same size and layout as today, and only the small corrections buffer is new. For n = 32 the 256-bit version makes two passes of 16 columns. An uninitialised allocation is still safe for both buffers: every correction is written before the strip loop begins, and every element of `packed` is rewritten for each strip before the accumulation reads it.

One assumption becomes slightly stronger. Today B has been read completely before the first store into C, whereas afterwards later strips of B are read once earlier strips of C are stored. C therefore must not overlap B. `CPUMatrixKernels.cpp` passes the data of separate `a`, `b` and `c` objects, so the kernel callers are fine. The signatures and the requirements on n stay the same.

A test should compare both functions with the plain triple loop for sizes that give one strip and several: 64, 128 and 192 for the 512-bit version, and 32, 64 and 96 for the 256-bit one. The inputs should include -128 and 127 in both matrices and rows of A with different sums, so that a correction applied to the wrong row shows up. B's columns should all differ, because a leftover strip or a misplaced group of columns would otherwise go unnoticed. The comments describing the order of work also have to follow the new loops.

@@ -1,9 +1,9 @@
 /*
  * Multiplies n×n int8 matrices into exact int32 results with VNNI dot-product instructions, in a
- * 512-bit and a 256-bit version built the same way. Each first repacks all of B, top bits flipped,
- * into a temporary int32 buffer of byte quadruples. It then walks A in blocks of four rows: it
- * sums each row for its correction, and for each strip of columns accumulates in registers before
- * one store per vector. The packed buffer is freed on return.
+ * 512-bit and a 256-bit version built the same way. Each first sums every row of A for its
+ * correction. It then works through strips of columns: it repacks that strip of B, top bits flipped,
+ * into a temporary int32 buffer of byte quadruples, and walks A in blocks of four rows, accumulating
+ * in registers before one store per vector. The temporary buffers are freed on return.
  */
 #include "Execution/CPU/CPUInt8Product.h"
 
@@ -19,7 +19,9 @@
 // A's row) to every element of C's row: each row's accumulators start from minus that. B is packed
 // so that the 32-bit lane of column j holds B[4q..4q+3][j]; A's four bytes A[i][4q..4q+3] are
 // broadcast to every lane. Blocks of four rows by four vectors of columns stay in registers over
-// the whole k range.
+// the whole k range. Only one strip of B's columns is packed at a time: its quadruples lie
+// contiguously in the order the k loop reads them, and every block of A's rows reuses them from
+// cache before the next strip overwrites them.
 namespace {
 
 // Four rows by four vectors gives sixteen 512-bit accumulators, plus four B vectors and one
@@ -27,6 +29,11 @@
 constexpr int rowsPerBlock = 4;
 constexpr int vectorsPerBlock = 4;
 
+inline __m128i load128(const std::int8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 [[gnu::target("avx2")]] inline __m256i load256(const std::int8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -47,15 +54,33 @@
                                                                                 const std::int8_t* b, std::int32_t* c,
                                                                                 int n)
 {
-    // packed holds n/4 rows of n int32, as many bytes as B: for n = 64, 16 × 64 values. The loop
-    // below writes every element, so an uninitialised allocation suffices.
+    constexpr int stripColumns = 16 * vectorsPerBlock;
+    // One correction per row of A, computed once as every strip needs them all. A row summing to 5
+    // gets -640, and the flipped products add back 128 × 5, leaving the exact signed product.
+    const auto corrections = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(n));
+    const __m512i ones = _mm512_set1_epi8(1);
+    for (int i = 0; i < n; ++i) {
+        const std::int8_t* row = a + static_cast<std::size_t>(i) * n;
+        __m512i sums = _mm512_setzero_si512();
+        // Multiplying by unsigned ones sums A's signed bytes over the row, four per lane; k steps
+        // by 64, so n must be a multiple of 64.
+        for (int k = 0; k < n; k += 64) sums = _mm512_dpbusd_epi32(sums, ones, _mm512_loadu_si512(row + k));
+        alignas(64) std::int32_t lanes[16];
+        _mm512_store_si512(lanes, sums);
+        std::int32_t total = 0;
+        for (std::int32_t lane : lanes) total += lane;
+        corrections[i] = -128 * total;
+    }
+
+    // packed holds one strip of B, n/4 rows of 64 int32: for n = 1024, 64 KiB. Each strip writes
+    // every element before the kernel reads it, so an uninitialised allocation suffices.
     const int quads = n / 4;
-    const auto packed = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(quads) * n);
+    const auto packed = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(quads) * stripColumns);
     const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
-    for (int q = 0; q < quads; ++q) {
-        const std::int8_t* rows = b + static_cast<std::size_t>(4 * q) * n;
-        std::int32_t* out = packed.get() + static_cast<std::size_t>(q) * n;
-        for (int j = 0; j < n; j += 64) {
+    for (int j = 0; j < n; j += stripColumns) {
+        for (int q = 0; q < quads; ++q) {
+            const std::int8_t* rows = b + static_cast<std::size_t>(4 * q) * n;
+            std::int32_t* out = packed.get() + static_cast<std::size_t>(q) * stripColumns;
             // XOR with 0x80 maps a signed byte x to the unsigned byte x + 128: -128 becomes 0 and
             // 127 becomes 255.
             const __m512i r0 = _mm512_xor_si512(_mm512_loadu_si512(rows + j), flip);
@@ -81,36 +106,17 @@
             // Immediate 0x88 takes lanes 0 and 2 of each source and 0xDD lanes 1 and 3, so the
             // four stores hold columns j to j+15, j+16 to j+31, j+32 to j+47 and j+48 to j+63;
             // this first one gathers lane 0 of q0, q1, q2 and q3.
-            _mm512_storeu_si512(out + j, _mm512_maskz_shuffle_i32x4(0xFFFF, u0, u2, 0x88));
-            _mm512_storeu_si512(out + j + 16, _mm512_maskz_shuffle_i32x4(0xFFFF, u0, u2, 0xDD));
-            _mm512_storeu_si512(out + j + 32, _mm512_maskz_shuffle_i32x4(0xFFFF, u1, u3, 0x88));
-            _mm512_storeu_si512(out + j + 48, _mm512_maskz_shuffle_i32x4(0xFFFF, u1, u3, 0xDD));
-        }
-    }
-
-    const __m512i ones = _mm512_set1_epi8(1);
-    for (int i0 = 0; i0 < n; i0 += rowsPerBlock) {
-        __m512i start[rowsPerBlock];
-        for (int r = 0; r < rowsPerBlock; ++r) {
-            const std::int8_t* row = a + static_cast<std::size_t>(i0 + r) * n;
-            __m512i sums = _mm512_setzero_si512();
-            // Multiplying by unsigned ones sums A's signed bytes over the row, four per lane; k
-            // steps by 64, so n must be a multiple of 64.
-            for (int k = 0; k < n; k += 64) sums = _mm512_dpbusd_epi32(sums, ones, _mm512_loadu_si512(row + k));
-            alignas(64) std::int32_t lanes[16];
-            _mm512_store_si512(lanes, sums);
-            std::int32_t total = 0;
-            for (std::int32_t lane : lanes) total += lane;
-            // A row summing to 5 starts every lane at -640, and the flipped products add back 128
-            // × 5, leaving the exact signed product.
-            start[r] = _mm512_set1_epi32(-128 * total);
-        }
-        for (int j = 0; j < n; j += 16 * vectorsPerBlock) {
+            _mm512_storeu_si512(out, _mm512_maskz_shuffle_i32x4(0xFFFF, u0, u2, 0x88));
+            _mm512_storeu_si512(out + 16, _mm512_maskz_shuffle_i32x4(0xFFFF, u0, u2, 0xDD));
+            _mm512_storeu_si512(out + 32, _mm512_maskz_shuffle_i32x4(0xFFFF, u1, u3, 0x88));
+            _mm512_storeu_si512(out + 48, _mm512_maskz_shuffle_i32x4(0xFFFF, u1, u3, 0xDD));
+        }
+        for (int i0 = 0; i0 < n; i0 += rowsPerBlock) {
             __m512i acc[rowsPerBlock][vectorsPerBlock];
             for (int r = 0; r < rowsPerBlock; ++r)
-                for (int v = 0; v < vectorsPerBlock; ++v) acc[r][v] = start[r];
+                for (int v = 0; v < vectorsPerBlock; ++v) acc[r][v] = _mm512_set1_epi32(corrections[i0 + r]);
             for (int q = 0; q < quads; ++q) {
-                const std::int32_t* column = packed.get() + static_cast<std::size_t>(q) * n + j;
+                const std::int32_t* column = packed.get() + static_cast<std::size_t>(q) * stripColumns;
                 __m512i bv[vectorsPerBlock];
                 for (int v = 0; v < vectorsPerBlock; ++v) bv[v] = _mm512_loadu_si512(column + 16 * v);
                 for (int r = 0; r < rowsPerBlock; ++r) {
@@ -133,54 +139,48 @@
 [[gnu::target("avx2,avxvnni")]] void multiplyAvxVnni(const std::int8_t* a, const std::int8_t* b, std::int32_t* c, int n)
 {
     constexpr int vectors = 2;
+    // Each strip covers 16 columns, two vectors of eight.
+    constexpr int stripColumns = 8 * vectors;
+    const auto corrections = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(n));
+    const __m256i ones = _mm256_set1_epi8(1);
+    for (int i = 0; i < n; ++i) {
+        const std::int8_t* row = a + static_cast<std::size_t>(i) * n;
+        __m256i sums = _mm256_setzero_si256();
+        // k steps by 32, so n must be a multiple of 32.
+        for (int k = 0; k < n; k += 32) sums = _mm256_dpbusd_avx_epi32(sums, ones, load256(row + k));
+        alignas(32) std::int32_t lanes[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+        std::int32_t total = 0;
+        for (std::int32_t lane : lanes) total += lane;
+        corrections[i] = -128 * total;
+    }
+
     const int quads = n / 4;
-    const auto packed = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(quads) * n);
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    for (int q = 0; q < quads; ++q) {
-        const std::int8_t* rows = b + static_cast<std::size_t>(4 * q) * n;
-        std::int32_t* out = packed.get() + static_cast<std::size_t>(q) * n;
-        // Each step packs 32 columns of four consecutive B rows.
-        for (int j = 0; j < n; j += 32) {
-            const __m256i r0 = _mm256_xor_si256(load256(rows + j), flip);
-            const __m256i r1 = _mm256_xor_si256(load256(rows + n + j), flip);
-            const __m256i r2 = _mm256_xor_si256(load256(rows + 2 * n + j), flip);
-            const __m256i r3 = _mm256_xor_si256(load256(rows + 3 * n + j), flip);
-            const __m256i t0 = _mm256_unpacklo_epi8(r0, r1), t1 = _mm256_unpackhi_epi8(r0, r1);
-            const __m256i t2 = _mm256_unpacklo_epi8(r2, r3), t3 = _mm256_unpackhi_epi8(r2, r3);
-            // As in the 512-bit version, lane L of q_m holds columns 16L + 4m to 16L + 4m + 3.
-            const __m256i q0 = _mm256_unpacklo_epi16(t0, t2), q1 = _mm256_unpackhi_epi16(t0, t2);
-            const __m256i q2 = _mm256_unpacklo_epi16(t1, t3), q3 = _mm256_unpackhi_epi16(t1, t3);
-            auto* dst = reinterpret_cast<__m256i*>(out + j);
-            // Immediate 0x20 joins the low lanes and 0x31 the high lanes of two sources, so the
-            // four stores hold columns j to j+7, j+8 to j+15, j+16 to j+23 and j+24 to j+31.
-            _mm256_storeu_si256(dst, _mm256_permute2x128_si256(q0, q1, 0x20));
-            _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
-            _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
-            _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
-        }
-    }
-
-    const __m256i ones = _mm256_set1_epi8(1);
-    for (int i0 = 0; i0 < n; i0 += rowsPerBlock) {
-        __m256i start[rowsPerBlock];
-        for (int r = 0; r < rowsPerBlock; ++r) {
-            const std::int8_t* row = a + static_cast<std::size_t>(i0 + r) * n;
-            __m256i sums = _mm256_setzero_si256();
-            // k steps by 32, so n must be a multiple of 32.
-            for (int k = 0; k < n; k += 32) sums = _mm256_dpbusd_avx_epi32(sums, ones, load256(row + k));
-            alignas(32) std::int32_t lanes[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
-            std::int32_t total = 0;
-            for (std::int32_t lane : lanes) total += lane;
-            start[r] = _mm256_set1_epi32(-128 * total);
-        }
-        // Each strip covers 16 columns, two vectors of eight.
-        for (int j = 0; j < n; j += 8 * vectors) {
+    const auto packed = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(quads) * stripColumns);
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    for (int j = 0; j < n; j += stripColumns) {
+        for (int q = 0; q < quads; ++q) {
+            const std::int8_t* rows = b + static_cast<std::size_t>(4 * q) * n;
+            // Sixteen columns of four consecutive B rows fill one packed row, so 128-bit vectors
+            // do: with a single lane the unpacks leave the columns in order, four to a store.
+            const __m128i r0 = _mm_xor_si128(load128(rows + j), flip);
+            const __m128i r1 = _mm_xor_si128(load128(rows + n + j), flip);
+            const __m128i r2 = _mm_xor_si128(load128(rows + 2 * n + j), flip);
+            const __m128i r3 = _mm_xor_si128(load128(rows + 3 * n + j), flip);
+            const __m128i t0 = _mm_unpacklo_epi8(r0, r1), t1 = _mm_unpackhi_epi8(r0, r1);
+            const __m128i t2 = _mm_unpacklo_epi8(r2, r3), t3 = _mm_unpackhi_epi8(r2, r3);
+            auto* dst = reinterpret_cast<__m128i*>(packed.get() + static_cast<std::size_t>(q) * stripColumns);
+            _mm_storeu_si128(dst, _mm_unpacklo_epi16(t0, t2));
+            _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(t0, t2));
+            _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(t1, t3));
+            _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(t1, t3));
+        }
+        for (int i0 = 0; i0 < n; i0 += rowsPerBlock) {
             __m256i acc[rowsPerBlock][vectors];
             for (int r = 0; r < rowsPerBlock; ++r)
-                for (int v = 0; v < vectors; ++v) acc[r][v] = start[r];
+                for (int v = 0; v < vectors; ++v) acc[r][v] = _mm256_set1_epi32(corrections[i0 + r]);
             for (int q = 0; q < quads; ++q) {
-                const std::int32_t* column = packed.get() + static_cast<std::size_t>(q) * n + j;
+                const std::int32_t* column = packed.get() + static_cast<std::size_t>(q) * stripColumns;
                 __m256i bv[vectors];
                 for (int v = 0; v < vectors; ++v)
                     bv[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + 8 * v));
